The master tuning check builds a complete System Setting page for each stored value it looks at, although every value is shown by the same dial and page construction is probably the costliest step. Make this check build a single page, so that the test run does less repeated work. Each stored value must still be checked for the dial position, hertz text, arc extension and size.

`tuningInHertz()` is driven by a data function with three rows: 512, 267 and 771. Qt Test calls the test function once per row, and each call constructs its own `SystemSettingPage`. The work that differs between the rows is small: store a number under `SPEC_SETTING_TUNE`, reload the parts and read `masterFine`. The page itself is the same each time. Building it means creating and binding all the controls of the Spec page, which is probably far more expensive than a reload, so two of the three constructions are avoidable cost.

I move the three values into a local list and loop over them with one page and one `dial` pointer. Each pass stores the value with the closing `false`, so it is not sent, then calls `reloadAllParts()` and makes the same four comparisons as now. The alternative is to keep the data rows and share a page between calls through a static or a member. That page would outlive the test function and would need its own teardown before the instrument goes away, which is too much machinery for three numbers. A local page keeps its present lifetime rule and is gone when the function returns.

Take 267 as an example. Today its row builds a page, stores 267, reloads, and expects the dial at 267 with the text "415.5", because 267 is 245 tenths of a hertz below 440. The 771 row then builds another page and expects "465.9". With the loop, 267 is stored in the one page and gives "415.5", then 771 is stored in the same page and gives "465.9". The expected results are identical; the number of pages drops from three to one, while the number of reloads stays at three.

Sharing the page means that state carries over from one value to the next, so the order matters. I put 512 last, since it is probably the parameter's default and a fresh dial could show it without any reload having worked. In the order 267, 771, 512, each value differs from the one before it, so a dial that fails to follow a reload is caught at the next comparison. Repeated reloads are safe here: the editor base keeps the container busy during a reload, so a value that is only being shown is never written back.

There is a small price. The three values no longer appear as named rows, so one of them cannot be selected on the command line, and a failure at one value ends the function before the later ones are tried. The failing value can still be recognised, because the position and text comparisons print expected values that are unique to each entry. The arc extension and size comparisons stay inside the loop, so they are still made at every value. The declaration of the data function has to go together with its definition, because the slot no longer has a purpose.

@@ -155,7 +155,6 @@
     void listsWriteTheirValues();
     void firstFirmwareHidesRowsButKeepsThemBound_data();
     void firstFirmwareHidesRowsButKeepsThemBound();
-    void tuningInHertz_data();
     void tuningInHertz();
     void typedTuningHeldInRange();
 
@@ -496,29 +495,31 @@
     QCOMPARE(takeOrderedTraffic(*instrument_), QStringList{specWrite(Spec::SPEC_ADDITIONAL_AUDIO_VOLUME, 90)});
 }
 
-void TestSpecPage::tuningInHertz_data()
-{
-    QTest::addColumn<int>("stored");
-    QTest::addColumn<QString>("text");
-    // The rows fit 440 Hz at 512 with a tenth of a hertz per step: 267 is 245 steps below, giving
+void TestSpecPage::tuningInHertz()
+{
+    struct Tuning {
+        int stored;
+        QString text;
+    };
+    // The values fit 440 Hz at 512 with a tenth of a hertz per step: 267 is 245 steps below, giving
     // 415.5, and 771 is 259 steps above, giving 465.9.
-    QTest::newRow("512") << 512 << "440.0";
-    QTest::newRow("267") << 267 << "415.5";
-    QTest::newRow("771") << 771 << "465.9";
-}
-
-void TestSpecPage::tuningInHertz()
-{
-    QFETCH(int, stored);
-    QFETCH(QString, text);
-    SystemSettingPage s;
-    s.specContainer()->setValue(uint(stored), Spec::SPEC_SETTING_TUNE, {}, 0, false);
-    s.spec->reloadAllParts();
+    const QList<Tuning> tunings{
+        {267, QStringLiteral("415.5")},
+        {771, QStringLiteral("465.9")},
+        {512, QStringLiteral("440.0")},
+    };
+    // One page shows all the values, since a reload is enough to move the dial. Each value differs
+    // from the one before it, so a dial that misses a reload fails the next comparison.
+    SystemSettingPage s;
     MasterTuneDial *dial = s.spec->form()->masterFine;
-    QCOMPARE(dial->value(), stored);
-    QCOMPARE(dial->valueText(dial->value()), text);
-    QCOMPARE(dial->arcExtension, 4);
-    QCOMPARE(dial->size(), QSize(50, 50));
+    for (const Tuning &tuning : tunings) {
+        s.specContainer()->setValue(uint(tuning.stored), Spec::SPEC_SETTING_TUNE, {}, 0, false);
+        s.spec->reloadAllParts();
+        QCOMPARE(dial->value(), tuning.stored);
+        QCOMPARE(dial->valueText(dial->value()), tuning.text);
+        QCOMPARE(dial->arcExtension, 4);
+        QCOMPARE(dial->size(), QSize(50, 50));
+    }
 }
 
 void TestSpecPage::typedTuningHeldInRange()
